The effect tests spawn pooled effects one at a time and give only a position. The pool can also turn an effect or place it under a parent, and a game shows several pop-ups at once, yet no test covers this. Add tests for overlapping pop-ups, and for a turned effect that follows its parent and later comes back without that parent or turn.

EffectPool::Spawn takes a prefab, a world position, a rotation that defaults to identity, and a parent that defaults to null. The pop-up and size-up tests pass only the prefab and the position, as in the call that spawns the SizeUp text at {0, 0, 0}. A mistake in how the pool applies the rotation or the parent would therefore pass unnoticed here. The same holds for a pool that handed out an instance still in use, because these tests never need a second instance while the first one is showing.

I add two tests under an EffectPoolTest name, because they check promises of the pool and not the look of one effect. The overlap test still uses PopupText, since a real effect releases itself and its timing is already pinned: it is back in the pool after 1.1 s. The parent test uses an empty prefab named Mark, so no animation moves the object and the transform shows only what the pool did. I could put a parent into the existing pop-up test instead, but its rise would then mix with the pose I want to read.

For the overlap, the first pop-up is spawned at time 0 and the second at 0.5. At 1.1 the first must be hidden and the second, 0.6 s into its showing, must still be active, so FreeCount is 1 while TotalCount is 2. At 1.6 the second has had its own 1.1 s, and FreeCount is 2. A pool that gave out the busy object again would fail at the ASSERT_NE right after the second spawn.

For the parent, the carrier stands at {10, 0, 0} and Mark is spawned at {12, 1, 0}. If the pool took that position as local, Mark would stand at {22, 1, 0}, so the check tells the two readings apart. A turn of 90 degrees about Y must point its forward axis along +x. When the carrier moves to {10, 0, 5}, Mark must move along to {12, 1, 5}. After Release, a plain Spawn at {4, 0, 0} must return the same object with a different parent and facing +z again. That last part matters most, because a leftover parent or rotation would only show up on some later, unrelated effect.

I compare the positions and directions with a tolerance of 1e-4, since a world pose under a parent goes through a conversion to local values and back, and the rotation goes through sines and cosines. Object identity, parents and counts are compared exactly. The comment at the top of the file sums up what the tests cover, so it has to mention the two new ones. No existing check changes, and both tests rest on the behaviour that the pool headers already promise.

@@ -2,7 +2,8 @@
  * Checks short-lived visual effects by spawning them, stepping the runtime through chosen times
  * and reading position, scale, opacity, active state and pool counts. Much of it follows the round
  * trip through EffectPool: a prefab is spawned, plays out, hands itself back hidden, and must look
- * untouched when the same object is handed out again. The remaining tests cover a timed hide,
+ * untouched when the same object is handed out again. Two tests check the pool itself, with effects
+ * that overlap and with one turned under a parent. The remaining tests cover a timed hide,
  * confetti started through the event bus, and helpers that recolour or emit particles. Each test
  * makes its own TestRuntime before it touches the pool or creates objects.
  */
@@ -67,6 +68,46 @@
 	EXPECT_EQ(second->GetTransform().Position(), (Vec3{2, 1, 0}));
 	rt.RunSeconds(1.1f);
 	EXPECT_NEAR(second->GetTransform().LocalPosition().y, 1.0f, 1e-4f); // restored before going back
+}
+
+TEST(EffectPoolTest, OverlappingPopUpsAreSeparateObjectsThatEachPlayOutInTheirOwnTime) {
+	TestRuntime rt;
+	const Prefab popup = TextTemplate<PopupText>("Popup");
+	EffectPool& pool = EffectPool::Instance();
+	SceneObject* early = pool.Spawn(popup, {0, 0, 0}).Get();
+	rt.RunSeconds(0.5f);
+	SceneObject* late = pool.Spawn(popup, {3, 0, 0}).Get();
+	ASSERT_NE(late, early); // the first is still showing
+	EXPECT_EQ(pool.TotalCount("Popup"), 2);
+	rt.RunSeconds(0.6f);
+	EXPECT_FALSE(early->ActiveSelf());
+	EXPECT_TRUE(late->ActiveSelf());
+	EXPECT_EQ(pool.FreeCount("Popup"), 1);
+	rt.RunSeconds(0.5f);
+	EXPECT_FALSE(late->ActiveSelf());
+	EXPECT_EQ(pool.FreeCount("Popup"), 2);
+}
+
+TEST(EffectPoolTest, AnEffectUnderAParentFollowsItAndIsHandedOutAgainWithoutParentOrTurn) {
+	TestRuntime rt;
+	const Prefab mark{"Mark", [](SceneObject&) {}};
+	EffectPool& pool = EffectPool::Instance();
+	Transform& carrier = rt.Create("Carrier", {10, 0, 0}).GetTransform();
+	SceneObject* o = pool.Spawn(mark, {12, 1, 0}, Quat::Euler(0, 90, 0), &carrier).Get();
+	ASSERT_NE(o, nullptr);
+	const Transform& pose = o->GetTransform();
+	EXPECT_EQ(pose.Parent(), &carrier);
+	// The position is a world one; taken as local to the carrier it would end up at x = 22.
+	EXPECT_LT(Distance(pose.Position(), Vec3{12, 1, 0}), 1e-4f);
+	EXPECT_LT(Distance(pose.Forward(), Vec3::Right()), 1e-4f);
+	carrier.SetPosition({10, 0, 5});
+	EXPECT_LT(Distance(pose.Position(), Vec3{12, 1, 5}), 1e-4f);
+
+	pool.Release(*o);
+	EXPECT_EQ(pool.Spawn(mark, {4, 0, 0}).Get(), o);
+	EXPECT_NE(pose.Parent(), &carrier);
+	EXPECT_LT(Distance(pose.Position(), Vec3{4, 0, 0}), 1e-4f);
+	EXPECT_LT(Distance(pose.Forward(), Vec3::Forward()), 1e-4f);
 }
 
 TEST(PopupTextTest, TheSizeUpTwinRisesEvenlyAndAnUnpooledTextIsDestroyedWhenDone) {
